The real-time tests can pass, or stop, without saying what happened. In the voice test, a refused sound goes unnoticed and the rounds carry on with the previous one. Reads that were never prepared, a missing second channel, non-finite output and complete silence also pass. Leaving that test early while its audio thread runs ends the whole program and hides the cause. A failed check in the processBlock test does not name the wrapper type. A build without RealtimeSanitizer can fail on its header before our explanation appears. Each of these should fail with a message that says what went wrong and where.

I start with the voice test, because that is where a failure is easiest to miss. Its loop runs 300 rounds, and each round picks one of three WAV files and passes it to `loadSample`. That function returns false for a sound it refuses and can fill a `juce::String` with the reason. The present call uses neither, so a refusal leaves no trace in the test.

A refusal matters because the previous sound then stays in use. Suppose the 16-bit file of round 4 is refused. Under the present lines, round 4 shuffles and changes settings over the sound of round 3, and the test can still pass. Under the new lines the test stops there, with the trace "round 4, sound: mono, 16 bits" and the reason that `loadSample` gives. The three files are ordinary ramps of 3000, 7000 and 5000 samples. They are probably all longer than the default grain length, which is the documented condition for a short sound to be accepted, so I expect every round to load.

Two quieter fallbacks belong in the same place. The third file is there so that the voices read two channels, but nothing confirms that two channels play. `getSoundChannels` reports 2 while the stereo switch is on and the sound has two channels, and 1 otherwise. Round 5 gives 5 % 3 = 2, so it must report 2, while round 4 must report 1. I keep the expected number of channels beside each file and derive the stereo switch from it. The switch therefore gets the same value as it does from `round % 3 == 2`.

The other fallback is in the reads. `prepareReads` makes the octave levels when the sinc read is chosen, and until they exist the voices read linearly. A round that means to exercise the sinc read could therefore exercise the linear one, and nobody would know. `readsNeedPreparing` says whether there is still something to do. Right after `prepareReads` it should be false, since only this thread changes the settings and the sound.

I want these checks to stop the test at the first failure, because a broken loader would otherwise repeat the same message for a hundred rounds or more. That is what `ASSERT_TRUE` and its relatives do: they return from the test body. With the present structure such a return would be dangerous. `audioThread` is joined only at the end of the test, and destroying a joinable `std::thread` calls `std::terminate`. An exception thrown inside the loop has the same problem today, and its text would be lost with the process.

So the thread needs an owner that stops it however the test is left. I use a small class holding references to the thread and to the `playing` flag. Its `stop` clears the flag and joins, and its destructor calls `stop`. It is declared right after the thread, so it is destroyed before it. The audio loop continues while `playing` is set or fewer than 1000 blocks are done, so after an early return it finishes its minimum and ends, and the join cannot wait forever. I prefer this to a `try` and `catch` around the loop, because a `return` from an assertion would bypass the `catch`.

The normal path calls `stop` explicitly before the final checks. This is needed for correctness as well as for order, because those checks read plain counters that the audio thread writes. The join is what makes reading them safe without more atomics. `stop` tests `joinable`, so the later call from the destructor does nothing more than store false again.

Next is what the voices produce. The test clears a buffer, plays the voices into it and then discards it. If two samples of block 17 were NaN, the present test would accept them. With the new counters it fails with a count of 2 and the message "the first in block 17". Block numbers start at 0, because the buffer is examined before `blocks` is incremented. The processBlock test already requires zero non-finite samples, so this holds the voices to the same standard when they run on their own.

Silence is the opposite gap. If the voices stay silent throughout, their rendering has probably taken only its cheapest path, and a clean sanitizer run says little. I count the blocks with at least one finite, non-zero sample and require more than zero of them. I do not ask for a higher share: the pattern, pressure, tempo and beat grid are random, and thread timing decides which settings meet which block. Over at least 1000 blocks of random notes, one audible block is a safe expectation.

The scan runs on the audio thread but after `playVoicesInRealTime` has returned, so it lies outside the function marked nonblocking. It only reads the buffer and updates a few plain variables. It does happen while `renderLock` is held, because the lock lasts until the end of the iteration. For two channels of 256 samples that is negligible, and an extra scope would only make the loop harder to read. I keep gtest assertions off that thread and leave the verdict to the test body after the join.

In the processBlock test the body runs once for VST3 and once for the standalone application. A failed expectation on `result` would show the number but not which of the two runs it came from. A `SCOPED_TRACE` with `getWrapperTypeDescription` at the top of the loop body names it for any failure in that iteration. I use the framework's own description instead of a second list of names here, which could drift from the enum.

The compile-time check has an ordering problem. The `#error` stands after `#include <sanitizer/rtsan_interface.h>`, so a toolchain without that header stops at a missing file and never reaches the explanation. The condition also puts `defined(__has_feature)` and `__has_feature(realtime_sanitizer)` in one expression. A preprocessor that does not know `__has_feature` still has to parse the second half, and it fails there with a syntax error.

I move the check above the first include and split it in two. A compiler with no `__has_feature` is told that it needs RealtimeSanitizer. A compiler that has `__has_feature` but was started without the sanitizer gets the existing sentence with its flag. The `#elif` is evaluated only when the first condition is false, so `__has_feature` is never parsed where it does not exist. With the right flag neither branch fires, and the file builds as it does now.

The stress itself should stay as it was. The random generator keeps its seed of 11, and the new calls draw nothing from it, so each round picks the same interpolation as today. The sounds keep their lengths, formats and order, and the minimum of 1000 blocks stays. What the test should pin down is that every round plays the sound it names, with the channels and reads it asks for, and that the voices' output is finite and not entirely silent.

@@ -1,3 +1,11 @@
+// Checked before anything is included: a compiler without the sanitizer may lack its header too, and
+// would stop there without saying why.
+#if ! defined(__has_feature)
+#error "These tests need a compiler that has RealtimeSanitizer, such as Clang (-fsanitize=realtime)"
+#elif ! __has_feature(realtime_sanitizer)
+#error "These tests mean something only under RealtimeSanitizer (-fsanitize=realtime)"
+#endif
+
 #include "EngineTestSupport.h"
 #include "GrainCloud.h"
 
@@ -6,13 +14,11 @@
 #include <sanitizer/rtsan_interface.h>
 
 #include <atomic>
+#include <cmath>
+#include <string>
 #include <thread>
 
 using namespace TestSupport;
-
-#if ! (defined(__has_feature) && __has_feature(realtime_sanitizer))
-#error "These tests mean something only under RealtimeSanitizer (-fsanitize=realtime)"
-#endif
 
 namespace
 {
@@ -111,6 +117,70 @@
     grid.quarterNotesPerSample = random.nextDouble() / 4000.0;
     return grid;
 }
+
+// A sound for the voices to play, with what a failure calls it and how many channels must play.
+struct StressSound
+{
+    const char* name;
+    juce::MemoryBlock wav;
+    int channels;
+};
+
+// What came out of the voices: written by the audio thread, read once it has ended.
+struct RenderedOutput
+{
+    int soundingBlocks = 0;
+    int nonFiniteSamples = 0;
+    int firstNonFiniteBlock = -1;
+
+    void add (const juce::AudioBuffer<float>& buffer, int block)
+    {
+        bool heard = false;
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const float value = buffer.getSample (channel, i);
+                if (! std::isfinite (value))
+                {
+                    if (nonFiniteSamples++ == 0)
+                        firstNonFiniteBlock = block;
+                }
+                else if (std::abs (value) > 0.0f)
+                {
+                    heard = true;
+                }
+            }
+        }
+
+        if (heard)
+            ++soundingBlocks;
+    }
+};
+
+// Ends the audio thread however the test is left. A failed assertion or an exception leaves it
+// early, and a thread not joined by then would end the whole program and hide the reason.
+class AudioThreadStopper
+{
+public:
+    AudioThreadStopper (std::thread& threadToStop, std::atomic<bool>& playingFlag)
+        : thread (threadToStop), playing (playingFlag)
+    {
+    }
+    ~AudioThreadStopper() { stop(); }
+
+    void stop()
+    {
+        playing.store (false);
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::thread& thread;
+    std::atomic<bool>& playing;
+};
 } // namespace
 
 // Notes start, change and stop in every block while another thread loads sounds, shuffles and
@@ -121,6 +191,7 @@
 {
     for (const auto wrapper : { juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_Standalone })
     {
+        SCOPED_TRACE (juce::AudioProcessor::getWrapperTypeDescription (wrapper));
         juce::PluginHostType::jucePlugInClientCurrentWrapperType = wrapper;
         QuorvexAudioProcessor processor;
         juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Undefined;
@@ -160,6 +231,7 @@
 
     std::atomic<bool> playing { true };
     std::atomic<int> blocks { 0 };
+    RenderedOutput rendered;
 
     std::thread audioThread (
         [&]
@@ -175,21 +247,33 @@
                 sample.beatGrid = randomGrid (random, sample.beatGrid.block + 1);
                 const auto setup = randomSetupMessages (random);
                 playVoicesInRealTime (driver, voices, notes, buffer, sample.mpeConfiguration, setup);
+                rendered.add (buffer, blocks.load());
                 blocks.fetch_add (1);
             }
         });
+    AudioThreadStopper audio (audioThread, playing);
 
     // The last in stereo: its voices read two channels, with the band-limited read's levels of each.
-    const juce::MemoryBlock sounds[] = { makeWav ({ indexRamp (3000) }), makeWav ({ indexRamp (7000) }, 16),
-                                         makeWav ({ indexRamp (5000), indexRamp (4000) }) };
+    const StressSound sounds[] = { { "mono, 32 bits", makeWav ({ indexRamp (3000) }), 1 },
+                                   { "mono, 16 bits", makeWav ({ indexRamp (7000) }, 16), 1 },
+                                   { "stereo, 32 bits", makeWav ({ indexRamp (5000), indexRamp (4000) }), 2 } };
     juce::Random random (11);
 
     for (int round = 0; round < 300; ++round)
     {
-        sample.stereo.store (round % 3 == 2);
+        const auto& sound = sounds[round % 3];
+        SCOPED_TRACE ("round " + std::to_string (round) + ", sound: " + sound.name);
+        const auto reader = readerFor (sound.wav);
+        ASSERT_TRUE (reader != nullptr) << "the WAV file made for this test cannot be read";
+
+        // A sound refused, or reads not prepared, would leave the voices on code other than meant.
+        sample.stereo.store (sound.channels == 2);
         sample.interpolation.store ((Interpolation) random.nextInt (3));
-        sample.loadSample (readerFor (sounds[round % 3]).get());
+        juce::String whyRefused;
+        ASSERT_TRUE (sample.loadSample (reader.get(), &whyRefused)) << "refused: " << whyRefused.toStdString();
+        ASSERT_EQ (sample.getSoundChannels(), sound.channels);
         sample.prepareReads();
+        ASSERT_FALSE (sample.readsNeedPreparing()) << "the voices may be reading in another way than the one chosen";
         sample.createGrains();
         sample.setTempo (random.nextInt (501));
         sample.setDividerForPressureZone (random.nextInt (3), random.nextInt (100));
@@ -204,7 +288,8 @@
         std::this_thread::yield();
     }
 
-    playing.store (false);
-    audioThread.join();
+    audio.stop();
     EXPECT_GE (blocks.load(), 1000);
-}
+    EXPECT_EQ (rendered.nonFiniteSamples, 0) << "the first in block " << rendered.firstNonFiniteBlock;
+    EXPECT_GT (rendered.soundingBlocks, 0) << "no voice was heard in any of " << blocks.load() << " blocks";
+}
